When the icon tests fail because their setup went wrong, the output doesn't say so. A temporary folder that can't be created goes unnoticed, a theme file that can't be written is reported only as false, and an icon that comes back empty shows up as a wrong colour or as zero pixels standing out. Colour mismatches are printed as large decimal numbers. A failure should name the step that went wrong, with the path and the system's reason where there is one, and show colours in hex. What the tests demand of the icons must stay as strict as now.

These tests depend on several things that have to work before any pixel is worth looking at: a temporary folder, two theme files on disk, and an icon that actually yields an image. At present most of those steps either fail silently or collapse into one boolean. The checks on the icons are sound. What is weak is what a person reads when one of them goes red, because the message usually describes a late symptom and not the step that broke.

The helper `write` shows this best. It calls `mkpath` and ignores the result, then folds opening and writing into a single `bool`. `makeRedTheme` joins two such calls with `&&`, so `ASSERT_TRUE(makeRedTheme(...))` can only report that the value was false. Nobody learns whether the index or the SVG failed, whether the folder, the open or the write was to blame, or what the system said. `QFile` already holds that reason in `errorString()`, and it is lost when the function returns.

There is also a real gap in what `write` accepts as success. `QFile` buffers its output, so `file.write(text) == text.size()` can hold while the bytes are still in memory. If the disk is full, the error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. The theme would then be truncated and the test would fail later on a colour. Calling `flush()` and checking it closes that gap, and the comment above the function has to say so, since "accepted" no longer describes the condition.

The temporary folders are never checked either. When `QTemporaryDir` can't create its folder, `path()` is empty. For `empty`, that puts an empty string in the search path, so the test no longer controls where icons come from. For `themes` it is worse: `makeRedTheme` would receive an empty root and try to write to `/hicolor/index.theme` at the top of the file system. An `ASSERT_TRUE` on `isValid()`, with the folder's own `errorString()`, stops the test before either happens.

For the helpers I choose `::testing::AssertionResult` as the return type. It converts to `bool`, so the existing `ASSERT_TRUE(makeRedTheme(themes.path()))` keeps working as written, and it carries the message up to that line. The alternative would be `ASSERT_` macros inside the helpers, but those need a `void` function, and the caller would then have to ask separately whether a fatal failure occurred. An output parameter for the error text would be clumsier still.

Take an index file whose folder can't be made because the parent is read-only. Under the present lines `mkpath` returns false unnoticed, `open` then fails, and the output says that `makeRedTheme(themes.path())` was false where true was expected. Under the new lines the same assertion adds "can't make the folder" followed by the full folder path. If the folder exists but the file can't be opened, the text names the file and appends the reason from `QFile`. `makeRedTheme` returns the first failure as it is, so the SVG is still attempted only after the index succeeds, just as with `&&`.

The colour comparisons have a different problem. `rgb()` gives a `QRgb`, which is an unsigned integer, so the test framework prints it in decimal. Suppose the themed icon comes back as a null image. `pixelColor` then returns an invalid `QColor`, whose `rgb()` is that of black, and the present line reports 4278190080 against 4294901760. A reader has to convert both numbers to see black and red, and even then black is misleading, because no pixel existed. With the new lines the test stops earlier and says that the icon came out as 0 x 0 pixels instead of 64 x 64.

That size check already exists for the built-in icon as `ASSERT_EQ(builtIn.size(), QSize(side, side))`, but the themed picture has none. A small helper used for both gives them the same protection, and it prints the width and height in words, without relying on how the framework renders a `QSize`. The themed image should meet it: `picture` asks for a square of `side` pixels at a ratio of 1.0, and the theme's SVG is itself a 64 by 64 square.

For the colours themselves I compare `QColor::name()` as a `std::string`. That is the `#rrggbb` form, which holds the same three 8-bit channels that `rgb()` compares next to a fixed opaque alpha, so the check is neither looser nor stricter. A themed lookup that wrongly finds another icon would now read as some hex colour against `#ff0000`. Comparing `QString` values directly would be shorter, but the framework may well print them as a list of characters, and the tray test already converts names with `toStdString()`.

In the tray test, an icon that is missing altogether paints nothing. The count stays 0, and the first panel reports 0 against 60, which looks like a contrast problem. Fetching the glyph once before the loop and asserting that it isn't null separates "not found" from "hard to see". `AppIcon.h` promises a copy built into the program for when the theme has no icon, so a null icon with an empty search path means that this fallback is broken, and the message can say that. The remaining message is a bare colour such as `#808080`, so I put a few words before it to make clear that it is the panel's colour and not the glyph's.

The icon checks keep their positions and thresholds: the transparent corner, the white point at (22, 35), the red centre and the count above one eighth of the tray's pixels. No further test seems needed, since the helpers run in the themed test on every pass. What I still want to check by hand is the wording, by pointing `makeRedTheme` at an unwritable folder for a moment and reading the output.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,21 +29,51 @@
     return icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Makes the missing folders first, and is true only when every byte was accepted.
-bool write(const QString& path, const QByteArray& text)
+// An icon that wasn't found or couldn't be drawn gives an empty image, whose pixels would only look
+// like a wrong colour. Checked before any pixel is read.
+::testing::AssertionResult hasFullSize(const QImage& image)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (image.size() == QSize(side, side))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the icon came out as " << image.width() << " x " << image.height()
+                                         << " pixels instead of " << side << " x " << side;
 }
 
-// An icon theme whose only icon is the application's, a plain red square.
-bool makeRedTheme(const QString& root)
+// The colour as #rrggbb, without its alpha: a failed comparison prints a QRgb as a decimal number.
+std::string hexName(const QColor& colour)
 {
-    return write(root + QStringLiteral("/hicolor/index.theme"),
-                 "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
-                 "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n") &&
-           write(root + QStringLiteral("/hicolor/scalable/apps/org.quillory.Quillory.svg"),
+    return colour.name().toStdString();
+}
+
+// Makes the missing folders first. Succeeds only when every byte has left the file's buffer, and
+// otherwise says which path failed and why.
+::testing::AssertionResult write(const QString& path, const QByteArray& text)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "can't make the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// An icon theme whose only icon is the application's, a plain red square. A failure is that of the
+// first file that couldn't be written.
+::testing::AssertionResult makeRedTheme(const QString& root)
+{
+    const ::testing::AssertionResult indexWritten =
+        write(root + QStringLiteral("/hicolor/index.theme"),
+              "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
+              "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    if (!indexWritten)
+        return indexWritten;
+    return write(root + QStringLiteral("/hicolor/scalable/apps/org.quillory.Quillory.svg"),
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
                  "<rect width=\"64\" height=\"64\" fill=\"#ff0000\"/></svg>");
 }
@@ -67,27 +98,35 @@
 TEST_F(AppIconTest, TheThemesIconComesFirstAndTheBuiltInCopyStandsInForIt)
 {
     const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     QIcon::setThemeSearchPaths({empty.path()});
     const QImage builtIn = picture(AppIcon::application());
+    ASSERT_TRUE(hasFullSize(builtIn));
     // The tile's corner is transparent; the camera's body, left of its lens, is white.
-    ASSERT_EQ(builtIn.size(), QSize(side, side));
     EXPECT_EQ(qAlpha(builtIn.pixel(0, 0)), 0);
-    EXPECT_EQ(builtIn.pixelColor(22, 35).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(hexName(builtIn.pixelColor(22, 35)), hexName(Qt::white));
 
     const QTemporaryDir themes;
+    ASSERT_TRUE(themes.isValid()) << themes.errorString().toStdString();
     ASSERT_TRUE(makeRedTheme(themes.path()));
     QIcon::setThemeSearchPaths({themes.path()});
     // Names the theme just written, so that the lookup doesn't depend on the desktop's current
     // theme.
     QIcon::setThemeName(QStringLiteral("hicolor"));
-    EXPECT_EQ(picture(AppIcon::application()).pixelColor(side / 2, side / 2).rgb(), QColor(Qt::red).rgb());
+    const QImage themed = picture(AppIcon::application());
+    ASSERT_TRUE(hasFullSize(themed));
+    EXPECT_EQ(hexName(themed.pixelColor(side / 2, side / 2)), hexName(Qt::red));
 }
 
 // Drawn as a panel shows it: over the panel's colour, at a tray's size.
 TEST_F(AppIconTest, TheTraysGlyphStandsOutOnLightAndDarkPanels)
 {
     const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     QIcon::setThemeSearchPaths({empty.path()});
+    // A missing glyph paints nothing, which would pass for one that doesn't stand out.
+    const QIcon glyph = AppIcon::symbolic();
+    ASSERT_FALSE(glyph.isNull()) << "the built-in copy of the tray's glyph wasn't found";
     constexpr int traySide = 22;
     // No single grey passes on all five: on the middle grey (128) it would have to be below 32 or
     // above 224, but the first is lost on black and the second on white. The glyph needs both
@@ -97,7 +136,7 @@
         QImage shown(traySide, traySide, QImage::Format_RGB32);
         shown.fill(panel);
         QPainter painter(&shown);
-        AppIcon::symbolic().paint(&painter, shown.rect());
+        glyph.paint(&painter, shown.rect());
         // Painting has to be finished before the image's pixels are read.
         painter.end();
         int standingOut = 0;
@@ -107,6 +146,7 @@
         }
         // 22 * 22 / 8 is 60 in whole numbers, so at least 61 of the 484 pixels must differ clearly
         // from the panel.
-        EXPECT_GT(standingOut, traySide * traySide / 8) << panel.name().toStdString();
+        EXPECT_GT(standingOut, traySide * traySide / 8)
+            << "too few of the glyph's pixels stand out on a panel coloured " << hexName(panel);
     }
 }
